When a check in the text value tests fails, the output often doesn't say why. The fit cases are traced by their text alone, although the same text is tried at different capacities, and a wrong byte in the buffer is reported without its position or the bytes around it. A decode that returns -1 looks like an empty result. The console messages that usually explain a failure are recorded but not shown in most cases. A failed run should name the case, show the buffer and list the messages still recorded. What the tests check must stay the same.

The fixture has the information that a failed test needs, but it hands out only part of it. texts() copies the text of each recorded message and leaves out the kind, the file and the line that RecordedMessage also holds. Even that text reaches the output only when an assertion happens to compare it. If a call returns an unexpected status, the library has probably reported the reason through the console hook, yet the test ends without printing it.

The fit cases have a more direct problem. Their trace is c.text and nothing else, but the comment further down describes six bytes tried with a capacity of 5 and again with a capacity of 7. A failure in either one carries the trace "héllo", so I can't tell which case broke. The case "a\x80\x80" is worse, because the trace puts its two invalid bytes into the output raw, and a terminal may drop or replace them. I want the trace to start with the capacity and then give the text through PrintToString. The first example then reads as capacity 5 with the text "h\xC3\xA9llo", and the last one as capacity 4 with "a\x80\x80". For valid UTF-8, GoogleTest may also add the plain form, which is why the capacity comes first.

The byte checks in the same loop compare single characters. Suppose byte 4 of the buffer with capacity 5 still holds an 'l' instead of a zero. The present loop reports an 'l' against '\0' but not the index, and it doesn't show whether the neighbouring bytes are wrong too. Adding the index and the whole buffer to the failure message answers both questions. The byte at the capacity gets the same treatment, because a write past the end is easiest to understand when the run of 'x' after it is also printed. The compared values stay exactly as they are.

In the decode loop, a negative length is deliberately turned into an empty string so that it can't become a huge size. That protection is right, but it hides the result. For "&#65;&#x41;" with a return value of -1, the first check says that "" differs from "AA", which is also what a returned length of 0 would give. Printing length next to the comparison separates the two. I also print the messages there, and I clear the list at the start of each case so that a failure shows that case's own messages and none from an earlier row. No check in the loop reads the list, so clearing it can't change a result.

For the other tests I considered attaching the messages to each assertion. That touches many lines, and the next assertion someone writes would probably miss it. A TearDown in the fixture that looks at HasFailure covers them in one place, including a test that an ASSERT has ended early. A passing test prints nothing more than it does today.

The order inside TearDown matters. The list has to be printed before ModelTest::TearDown runs, because the base teardown frees the views and destroys the context, and anything reported during that would be mixed with the messages from the test. The base call must still follow unconditionally, or a failed test would leak its view and context.

The teardown output has one limit: it can show only what is still in the list. Tests clear the list before the call they check, so messages from before the last clear are gone. That suits the single-call tests. The fit loop doesn't need more, since its comparison of texts() already prints both lists when they differ. The decode loop is why message_log is a separate function that an assertion can stream. An empty list gets its own wording, because knowing that nothing was reported is also useful.

No new test is needed, because the additions change the output only when a check fails. What has to hold is that the expected values, the statuses and the calls to the library are unchanged. Forcing one expectation wrong by hand is enough to look at the output. The only new dependency is the standard iostream header for std::cout, as PrintToString and HasFailure come with GoogleTest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
     const uint8_t* record = get_handle_element(view, h, nullptr);
     const auto* buffer = reinterpret_cast<const char*>(record + text_buffer_position(record));
     return std::string(buffer, load_u16(record + at_text_length));
+  }
+  // After a failed check, prints the messages recorded since the list was last cleared, as they
+  // often name the cause. This comes before the base teardown, so that anything reported while the
+  // view is freed stays out.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Failed with " << message_log() << std::endl;
+    ModelTest::TearDown();
+  }
+  // The recorded messages, oldest first, with their kind and position. The text is quoted and its
+  // bytes outside ASCII are escaped, so a split character is visible.
+  std::string message_log() const {
+    if (hooks.messages.empty()) return "no console messages";
+    std::string out = "console messages:";
+    for (const RecordedMessage& m : hooks.messages) {
+      out += "\n  kind " + std::to_string(m.kind);
+      if (m.has_file) out += " at " + m.file + ":" + std::to_string(m.line);
+      out += ": " + ::testing::PrintToString(m.text);
+    }
+    return out;
   }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -55,7 +75,9 @@
       {"a\x80\x80", 4, "a", 22, "Error 22 Bad encoding, string truncated to 'a'"},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text comes with several capacities, so the trace names both.
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", text " +
+                 ::testing::PrintToString(c.text));
     hooks.messages.clear();
     // The run of 'x' after the text shows any write past the capacity.
     std::string buffer = c.text + std::string(16, 'x');
@@ -63,10 +85,14 @@
     EXPECT_EQ(fit_utf8_text(view, buffer.data(), &length, c.capacity, 0), c.status);
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.kept);
     // The rest of the buffer up to the capacity is zeroed, nothing beyond.
-    for (int32_t i = length; i < c.capacity; ++i) EXPECT_EQ(buffer[i], '\0');
+    for (int32_t i = length; i < c.capacity; ++i) {
+      EXPECT_EQ(buffer[i], '\0') << "at byte " << i << " of " << ::testing::PrintToString(buffer);
+    }
     // The byte at the capacity must be untouched: with six bytes and a capacity of 5 it is still
     // the text's 'o', with a capacity of 7 it is one of the 'x'.
-    EXPECT_EQ(buffer[c.capacity], c.text.size() > static_cast<size_t>(c.capacity) ? c.text[c.capacity] : 'x');
+    EXPECT_EQ(buffer[c.capacity],
+              c.text.size() > static_cast<size_t>(c.capacity) ? c.text[c.capacity] : 'x')
+        << "at byte " << c.capacity << " of " << ::testing::PrintToString(buffer);
     EXPECT_EQ(texts(), c.message.empty() ? std::vector<std::string>{}
                                          : std::vector<std::string>{c.message});
   }
@@ -91,11 +117,14 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // Cleared so that a failed case prints its own messages and not those of earlier cases.
+    hooks.messages.clear();
     char buffer[32];
     const int32_t length = decode_text_value(view, buffer, sizeof buffer, c.text, -1);
     // A negative length means failure and would turn into a huge size, so it is read as an empty
-    // text.
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length < 0 ? 0 : length)), c.stored);
+    // text. The failure output gives the length as returned.
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length < 0 ? 0 : length)), c.stored)
+        << "returned length " << length << ", " << message_log();
     EXPECT_STREQ(buffer, c.stored);
   }
   // Four bytes hold three characters and the terminator; the report quotes the whole source text,
